GameState spells out the same rules several times. The inventory search is written in item_count, add_item and remove_item. The names of the five resources stand in resource_field and again in numeric_field. advance_day collects pointers to the living and then walks them in up to three separate loops for hunger, thirst and the day's health change. A new resource or a changed health rule has to be matched by hand in several places. Please state each of these rules once, without changing any result, exception or message that callers get today.

The code is correct as far as I can tell, so this is a restructuring, and its value is that a later change to a rule touches one place. Three kinds of repetition stand out: the search for an inventory entry, the mapping from a field name to a member, and the passes over the living members in advance_day. They belong together because GameState's job is to hold these values and apply the rules to them, and each repetition is a place where two copies of a rule can drift apart.

The inventory search is a std::find_if with a lambda comparing entry.first to item_id, and it appears word for word in item_count, add_item and remove_item. I want one helper in the anonymous namespace that returns the iterator. It has to serve a const inventory in item_count and a mutable one in the other two, so its container parameter is auto&. The header already uses a defaulted comparison operator, which means the code is built as C++20, and an abbreviated function template is therefore available.

remove_item deserves more than the substitution. Today it asks has_item first, which needs the held count, and then searches for the entry itself, so a successful removal looks up the same id twice. With the iterator in hand, one search answers both questions. If there is no entry, the result is true exactly when quantity is 0. If there is an entry whose count is below quantity, the result is false. Otherwise the subtraction goes ahead as before.

The case of removing 0 of an item that is not held is easy to lose here. At present has_item accepts it, because a count of 0 is at least 0, and the following check on the end iterator returns true. Returning quantity == 0 for a missing entry keeps that result, and it still gives false for a quantity of 1. The exception for a negative quantity is thrown before any of this, so it is unaffected.

For the names, resource_field compares against ammo, food, money, water and wagon_health, and numeric_field compares against those same five plus day, miles_traveled, target_miles, position_x and position_y. If someone adds a resource to the first function and forgets the second, store and event code could change a value that a prerequisite then reads as 0, since the prerequisite code falls back to 0 for an unknown name. Nothing in the language would point that out.

I replace both chains with one constexpr array of ten rows. Each row holds the name, a pointer to the GameState member, and a flag that says whether the field is a resource. Pointers to members fit well because every one of these fields is a public Amount, and the same row can produce a mutable pointer in resource_field and a plain value in the const numeric_field. The array needs the <array> header, which the file does not include yet.

The flag matters. Without it, resource_field would accept day or target_miles, and modify_resource would begin to change values that it is documented to reject with std::invalid_argument. With the flag, resource_field("day") finds the row, sees that it is not a resource and returns nullptr, which is what the present chain returns for that name. resource_field("food") returns the address of food in both versions.

is_game_over and victory stay as two explicit comparisons in numeric_field. They are bool members that are reported as 1 or 0, so they do not fit a pointer to an Amount member. Giving the table a second member type or an accessor function for just two names would cost more than the two lines it saves. Names that match neither the table nor those two still reach std::nullopt, and an existing test already pins that for "party".

In advance_day, the vector named living exists because each stage has its own loop and must act on those who were alive at dawn. However, hunger, thirst and the day's health change affect each member independently of the others. The stages can therefore run member by member: skip anyone already at 0, then apply hunger, thirst and the health change in that order. The test for being alive happens once, before the first loss, so it still means alive at dawn, and the list of pointers is no longer needed.

The count of the living is still needed before food and water are taken, because both amounts depend on it. std::count_if over the party gives the same number as living.size() and runs at the same moment, before anyone loses health. Food and water are then reduced before the member loop starts, and the loop does not touch either, so the checks food <= 0 and water <= 0 give the same answer for every member.

The health change itself moves into a small helper next to lose_health. The present code bounds a loss with std::max against -100 and a gain with std::min against 100, in two branches. One std::clamp to the range from -100 to 100 does both, and it also keeps the negation safe for the most negative int. A positive change must still heal only a member who is standing after hunger and thirst, so the helper checks is_alive before it adds anything. A change of 0 does nothing, as now.

Take a member at health 8 on a day that ends with food at 0, water left, and a health_change of 3. The present code takes 10 for hunger, which gives 0, and then skips the healing because the member is dead. The new loop reaches 0 in the same way and the helper refuses to heal. A second member at 50, with food and water both at 0 and a health_change of -200, goes to 40, then 25, and then loses a bounded 100 and ends at 0 in both versions.

I considered splitting advance_day into private member functions instead, but that would need new declarations in the header for something that no other file should see. Free functions in the anonymous namespace are enough, since the members they touch are public. I also leave the calls to modify_resource for food and water, the wagon wear and the arrival check as they are, because each of those rules already stands in one place in this function.

Tests should pin the edges where the new structure could go wrong. remove_item should return true for 0 of an unheld item and false for 1 of it, and taking the whole count should remove the entry. Each of the ten names should read back its own member through numeric_field, and modify_resource("day", 1) should still throw. For advance_day, I would check a member who starves on a healing day, one who is already dead at dawn and stays at 0, and a gain that stops at 100.

@@ -1,6 +1,7 @@
 #include "core/state/game_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/base/saturating.hpp"
@@ -16,9 +17,53 @@
 constexpr Amount WATER_PER_MEMBER = 1;
 constexpr int HUNGER_HEALTH_LOSS = 10;
 constexpr int THIRST_HEALTH_LOSS = 15;
+constexpr int MAX_HEALTH = 100;
 constexpr Amount EMPTY_WAGON_WEIGHT = 400;
 
+// The whole-number fields that are reached by name, each with the member it stands for.
+struct AmountField {
+  std::string_view name;
+  Amount GameState::*member;
+  bool is_resource;  // true when modify_resource may change it
+};
+
+constexpr std::array<AmountField, 10> AMOUNT_FIELDS{{
+    {"day", &GameState::day, false},
+    {"miles_traveled", &GameState::miles_traveled, false},
+    {"target_miles", &GameState::target_miles, false},
+    {"position_x", &GameState::position_x, false},
+    {"position_y", &GameState::position_y, false},
+    {"food", &GameState::food, true},
+    {"water", &GameState::water, true},
+    {"ammo", &GameState::ammo, true},
+    {"money", &GameState::money, true},
+    {"wagon_health", &GameState::wagon_health, true},
+}};
+
+// The field called `name`, or nullptr when there is none.
+const AmountField* find_amount_field(std::string_view name) {
+  const auto it = std::find_if(AMOUNT_FIELDS.begin(), AMOUNT_FIELDS.end(),
+                               [&](const AmountField& field) { return field.name == name; });
+  return it != AMOUNT_FIELDS.end() ? &*it : nullptr;
+}
+
+// The entry of `item_id` in a const or mutable inventory, or its end when none is held.
+auto find_entry(auto& items, std::string_view item_id) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& entry) { return entry.first == item_id; });
+}
+
 void lose_health(PartyMember& member, int amount) { member.health = std::max(0, member.health - amount); }
+
+// Wears a member down (negative) or heals one who still stands (positive).
+void change_health(PartyMember& member, int change) {
+  const int bounded = std::clamp(change, -MAX_HEALTH, MAX_HEALTH);
+  if (bounded < 0) {
+    lose_health(member, -bounded);
+  } else if (bounded > 0 && member.is_alive()) {
+    member.health = std::min(MAX_HEALTH, member.health + bounded);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +78,7 @@
 }
 
 Amount GameState::item_count(std::string_view item_id) const {
-  const auto it = std::find_if(inventory.begin(), inventory.end(),
-                               [&](const auto& entry) { return entry.first == item_id; });
+  const auto it = find_entry(inventory, item_id);
   return it != inventory.end() ? it->second : 0;
 }
 
@@ -44,8 +88,7 @@
 
 void GameState::add_item(std::string_view item_id, Amount quantity) {
   if (quantity < 0) throw std::invalid_argument("Cannot add negative quantity");
-  const auto it = std::find_if(inventory.begin(), inventory.end(),
-                               [&](const auto& entry) { return entry.first == item_id; });
+  const auto it = find_entry(inventory, item_id);
   if (it != inventory.end()) {
     it->second = saturating_add(it->second, quantity);
   } else if (quantity > 0) {
@@ -57,22 +100,18 @@
 
 bool GameState::remove_item(std::string_view item_id, Amount quantity) {
   if (quantity < 0) throw std::invalid_argument("Cannot remove negative quantity");
-  if (!has_item(item_id, quantity)) return false;
-  const auto it = std::find_if(inventory.begin(), inventory.end(),
-                               [&](const auto& entry) { return entry.first == item_id; });
-  if (it == inventory.end()) return true;  // removing 0 of an item not held
+  const auto it = find_entry(inventory, item_id);
+  if (it == inventory.end()) return quantity == 0;  // 0 of an item not held can be removed
+  if (it->second < quantity) return false;
   it->second -= quantity;
   if (it->second <= 0) inventory.erase(it);
   return true;
 }
 
 Amount* GameState::resource_field(std::string_view resource) {
-  if (resource == "ammo") return &ammo;
-  if (resource == "food") return &food;
-  if (resource == "money") return &money;
-  if (resource == "water") return &water;
-  if (resource == "wagon_health") return &wagon_health;
-  return nullptr;
+  const AmountField* field = find_amount_field(resource);
+  if (field == nullptr || !field->is_resource) return nullptr;
+  return &(this->*field->member);
 }
 
 void GameState::modify_resource(std::string_view resource, Amount delta) {
@@ -99,31 +138,21 @@
   day = saturating_add<Amount>(day, 1);
   miles_traveled = saturating_add(miles_traveled, miles);
 
-  // Those alive at dawn eat, drink and suffer today, even if today kills them.
-  std::vector<PartyMember*> living;
-  for (auto& member : party) {
-    if (member.is_alive()) living.push_back(&member);
-  }
-  const auto living_count = static_cast<Amount>(living.size());
+  // Those alive at dawn eat and drink today, even if today kills them.
+  const Amount living_count = std::count_if(party.begin(), party.end(),
+                                            [](const PartyMember& m) { return m.is_alive(); });
   // Quarter pounds, so that lean rations can feed an odd number of mouths; full rations
   // come out at exactly FOOD_PER_MEMBER pounds each.
   const Amount quarters = std::clamp<Amount>(costs.food_quarters_per_member, 0, 4 * FOOD_PER_MEMBER);
   modify_resource("food", -(quarters * living_count / 4));
   modify_resource("water", -WATER_PER_MEMBER * living_count);
 
-  if (food <= 0) {
-    for (auto* member : living) lose_health(*member, HUNGER_HEALTH_LOSS);
-  }
-  if (water <= 0) {
-    for (auto* member : living) lose_health(*member, THIRST_HEALTH_LOSS);
-  }
-  if (costs.health_change < 0) {
-    for (auto* member : living) lose_health(*member, -std::max(costs.health_change, -100));
-  } else if (costs.health_change > 0) {
+  for (auto& member : party) {
+    if (!member.is_alive()) continue;  // dead since before dawn
+    if (food <= 0) lose_health(member, HUNGER_HEALTH_LOSS);
+    if (water <= 0) lose_health(member, THIRST_HEALTH_LOSS);
     // Only those still standing at dusk recover; the day's hunger may have killed some.
-    for (auto* member : living) {
-      if (member->is_alive()) member->health = std::min(100, member->health + std::min(costs.health_change, 100));
-    }
+    change_health(member, costs.health_change);
   }
   if (costs.wagon_wear > 0) wagon_health = std::max<Amount>(0, base::saturating_sub(wagon_health, costs.wagon_wear));
 
@@ -140,16 +169,8 @@
 }
 
 std::optional<Amount> GameState::numeric_field(std::string_view field_name) const {
-  if (field_name == "day") return day;
-  if (field_name == "miles_traveled") return miles_traveled;
-  if (field_name == "target_miles") return target_miles;
-  if (field_name == "position_x") return position_x;
-  if (field_name == "position_y") return position_y;
-  if (field_name == "food") return food;
-  if (field_name == "water") return water;
-  if (field_name == "ammo") return ammo;
-  if (field_name == "money") return money;
-  if (field_name == "wagon_health") return wagon_health;
+  if (const AmountField* field = find_amount_field(field_name)) return this->*field->member;
+  // The two booleans are no amounts, so they stand outside the table.
   if (field_name == "is_game_over") return is_game_over ? 1 : 0;
   if (field_name == "victory") return victory ? 1 : 0;
   return std::nullopt;
